The recorder loses its place after a request whose body is sent with chunked transfer encoding. It takes the chunks for the next request head, so a request target that nobody sent is queued, and later requests on the same connection are paired with the wrong target. Chunked bodies should be skipped like bodies with a Content-Length, however the bytes are split across arrivals and with chunk extensions or trailer fields present. If a request carries both fields, the chunked framing should decide. Requests framed by Content-Length, or without a body, must keep giving the targets they give today.

The recorder has to know where each body ends, because the next request line starts right there. At present `contentLength()` is its only source for that. It looks for a Content-Length field and otherwise returns 0, and its comment says that the next head is then taken to start right after the blank line. That is correct for a GET without a body, but wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length at all.

Take a POST to `/a` with the chunked body `4\r\nabcd\r\n0\r\n\r\n`, followed by a GET of `/b` on the same connection. Under the present lines `bodyLeft` becomes 0 after the first head, so the chunks are read as a head of their own. They even end in the `\r\n\r\n` that ends a head. The supposed request line is `4`, which has no space, so `value(1)` gives an empty target and that is queued. The queue becomes `/a`, empty, `/b`.

`LoopbackHttpServer` takes one target per recorded request with `takeTarget(socket)`, so it would store an empty target for the GET, and `/b` would go to whatever request follows. Nothing fails at the point of the mistake, which makes it unpleasant to trace from a failing test. The class comment says that Content-Length is the only framing the clients under test use for requests. That remains a true remark about the clients, but a recorder that silently slips when a client changes its framing is a poor witness.

The recorder therefore needs a second way to skip a body. The total length of a chunked body is not known when its head arrives, so it cannot be expressed as a count in `bodyLeft`. A separate flag in `Connection` would be the obvious place for this state, but the struct is declared in the header and one more value of `bodyLeft` is enough. I reserve -1 under the name `chunkedBody`, meaning that chunks are next in `unread`. The existing countdown tests for values above 0, so it never acts on the reserved value.

The reservation has one trap. `toLongLong()` happily parses `Content-Length: -1`, and today that value is harmless because it is not above 0. With -1 now carrying a meaning, the same field would put the connection into chunk skipping. `bodyLength()` therefore raises any negative length to 0, which gives such a request the same treatment as before: no body, and the next head follows directly.

For reading the fields I turn the loop of `contentLength()` into `fieldValues()`, which collects the values of all fields with a given name, compared without regard to case as now. Content-Length still uses the first value, and an absent field still converts to 0. For Transfer-Encoding I look at the last coding of the last field, because chunked is the coding applied last. So `gzip, chunked` is recognised, and so are the two codings sent in separate fields. Transfer-Encoding is checked before Content-Length because HTTP/1.1 gives it precedence when both are present.

`skipChunks()` then works on the front of `unread`. It reads the size line, cuts off anything after a semicolon, converts the rest as hexadecimal and removes the chunk only when its data and the closing line ending have arrived. An incomplete chunk stays in `unread` and is examined again on the next arrival. I considered waiting until the whole body had been buffered and removing it in one go, but dropping complete chunks along the way keeps the buffer small and needs no further state.

Arrivals split at awkward points are the case to check by hand. Suppose the same body comes as `4\r\nab`, then `cd\r\n0\r\n`, then `\r\n`. After the first arrival `unread` holds 5 bytes, of which 3 are the size line, so the chunk is incomplete and stays. After the second arrival the first 9 bytes are removed and `0\r\n` remains, which has no blank line yet. The third arrival completes `0\r\n\r\n`, the body is finished, and `bodyLeft` returns to 0. With the GET behind it, the queue is now `/a`, `/b`.

The end of the body deserves some care because trailer fields may follow the last chunk. The search for `endOfHead` starts at the line ending of the size line itself, not after it. That way `0\r\n\r\n` matches at once, and `0\r\nX: 1\r\n\r\n` matches after the trailer. The size comparison subtracts from the bytes on hand instead of adding to the announced size, so a very large size cannot overflow. A size line that is not a hexadecimal number converts to 0 and is treated as the last chunk, much as an unreadable Content-Length counts as no body.

The target is still queued as soon as its head is complete, before `bodyLeft` is set, so a chunked request becomes available at the same moment as one with a Content-Length. In `readAlong()` the new check comes at the top of the loop, ahead of the countdown. A pipelined request that arrives together with the last chunk is therefore read in the same pass.

A test should send two requests over one connection, the first chunked, and expect both targets in order. Useful variants are data that itself contains a blank line, a chunk extension, a trailer field, a body cut in the middle of a size line, and a request that carries both framing fields. A request with an ordinary Content-Length followed by another one should be pinned as well, since its length now passes through `bodyLength()`.

@@ -1,6 +1,7 @@
 /*
  * Follows the bytes arriving on accepted sockets, cuts them into HTTP requests and queues the
- * second word of each request line for its socket. incomingConnection() prepares a socket and
+ * second word of each request line for its socket. The body behind a head is skipped, either by its
+ * Content-Length or chunk by chunk. incomingConnection() prepares a socket and
  * hands it on as pending; from then on readyRead runs readAlong(), which fills the queue that
  * takeTarget() empties from the front. Both work on connections_, where an entry lasts until its
  * socket is destroyed.
@@ -15,19 +16,67 @@
 
 namespace {
 
+const QByteArray endOfLine = QByteArrayLiteral("\r\n");
 const QByteArray endOfHead = QByteArrayLiteral("\r\n\r\n");
 
-qint64 contentLength(const QByteArray &head)
+// Stands in Connection::bodyLeft while the chunks of a body are being skipped, since their total
+// length is not known in advance.
+constexpr qint64 chunkedBody = -1;
+
+// The values of all fields with this name, in the order of the head.
+QList<QByteArray> fieldValues(const QByteArray &head, const char *name)
 {
+    QList<QByteArray> values;
     // Splitting at the line feed leaves a carriage return on the value, which trimmed() removes
     // before the conversion.
     for (const QByteArray &field : head.split('\n')) {
         const qsizetype colon = field.indexOf(':');
-        if (colon > 0 && field.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return field.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && field.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(field.mid(colon + 1).trimmed());
     }
-    // Without the field the next head is taken to start right after the blank line.
-    return 0;
+    return values;
+}
+
+// The number of body bytes after the head, or chunkedBody if the chunks have to tell.
+qint64 bodyLength(const QByteArray &head)
+{
+    // Transfer-Encoding overrides Content-Length, and chunked is the coding applied last, as in
+    // "gzip, chunked".
+    const QList<QByteArray> codings = fieldValues(head, "Transfer-Encoding");
+    if (!codings.isEmpty()
+        && codings.last().split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedBody;
+    // Without either field the next head is taken to start right after the blank line. A negative
+    // length counts as 0, so that it is not mistaken for chunkedBody.
+    const qint64 length = fieldValues(head, "Content-Length").value(0).toLongLong();
+    return std::max<qint64>(length, 0);
+}
+
+// Removes the chunks that have arrived whole and returns whether the body ended with them. An
+// incomplete chunk stays in front, to be read again together with the bytes that complete it.
+bool skipChunks(QByteArray &unread)
+{
+    for (;;) {
+        const qsizetype lineEnd = unread.indexOf(endOfLine);
+        if (lineEnd < 0)
+            return false;
+        // "<hexadecimal size>[;<extension>]"
+        const QByteArray sizeField = unread.left(lineEnd).split(';').first().trimmed();
+        const qint64 size = sizeField.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk. Searching from the end of the size line
+            // finds the blank line with and without them.
+            const qsizetype bodyEnd = unread.indexOf(endOfHead, lineEnd);
+            if (bodyEnd < 0)
+                return false;
+            unread.remove(0, bodyEnd + endOfHead.size());
+            return true;
+        }
+        const qsizetype dataStart = lineEnd + endOfLine.size();
+        if (size > unread.size() - dataStart - endOfLine.size())
+            return false;
+        unread.remove(0, dataStart + size + endOfLine.size());
+    }
 }
 
 } // namespace
@@ -75,6 +124,11 @@
     // drained since the last arrival.
     connection.unread += socket->peek(socket->bytesAvailable());
     for (;;) {
+        if (connection.bodyLeft == chunkedBody) {
+            if (!skipChunks(connection.unread))
+                return;
+            connection.bodyLeft = 0;
+        }
         // With 10 body bytes due and 4 here, 6 stay due; if 8 arrive next, 6 are dropped and 2
         // begin the next head.
         if (connection.bodyLeft > 0) {
@@ -94,7 +148,7 @@
         // value(1) gives an empty target when the line has no space, where an index would be out
         // of range.
         connection.targets.push_back(requestLine.value(1));
-        connection.bodyLeft = contentLength(head);
+        connection.bodyLeft = bodyLength(head);
     }
 }
 
